The play button and Space misbehave while a recording is between states. A press while the file is still being opened opens it again and restarts the five-second wait, so repeated presses can keep putting off the failure note. A press while playback is buffering midway starts the recording from the beginning instead of pausing it. A recording whose tile the album has dropped cannot be paused or resumed at all. Also, a recording that starts after the five seconds plays under a note saying it cannot be played. The button and the note should match what the player is really doing.

`slotPlay` currently distinguishes three situations. If `isPlaying()` holds it pauses, if `isPaused()` holds it resumes, and everything else falls into the final `else`, whose comment says that neither playing nor paused means stopped or never loaded. That comment is not true of Phonon. `LoadingState` and `BufferingState` are also neither playing nor paused, and in both of them the final `else` is the wrong answer.

The loading case is the easiest to reach. Suppose the file is handed to `playFile` at second 0 and the back end is still in `LoadingState` when the user presses Space at second 3. The present lines clear the note, call `m_watchTimer.start()` and call `playFile` again for the same path. The loading done so far is thrown away, and the timer now expires at second 8 instead of second 5. Someone who presses every few seconds never gets the note and may never get the recording either.

The buffering case is more annoying, although probably rarer with local files. Take a recording that is 40 seconds in when the back end reports `BufferingState`. `slotStateChanged` does nothing for that state, so the button still shows the pause icon. A press then reaches the final `else`, and the recording is opened anew from its start. The user asked for a pause and lost the position.

The third gap is the guard at the top, which returns when `current()` is null. The base class documents that `current()` becomes null when the album has dropped the tile. The player does not depend on the tile once it has the file, so a recording can keep playing while the button does nothing. Only opening a file needs the tile, because only opening needs `fullPath()`.

The last gap is in the notes. `watchStart` shows its message when the player is not playing, is not paused and has no video after `startLimit`, which is 5000 milliseconds. The `PlayingState` branch stops the timer, adopts the size and sets the icon, but it leaves the note alone. A recording that takes 7 seconds to start therefore gets the note at second 5 and then plays underneath the claim that it cannot be played.

These all come from the same misreading of the player's state, so I want one place that translates the state into what a press asks for. A small `Press` enum and a free function `pressMeans` in the anonymous namespace do that, and `slotPlay` only acts on the result. Adding two more conditions to the existing `if` chain would also work, but a `switch` over `Phonon::State` names each state explicitly, and the wrong catch-all is what caused the trouble. Free functions also leave the class declaration untouched.

The function has to know whether a file is being opened, and `LoadingState` alone is not a safe sign of that. As far as I know, a media object can report `LoadingState` before it has been given any source, so ignoring presses in that state could block the very first start. `m_watchTimer` is the better evidence. It starts immediately before `playFile`, and both `PlayingState` and `ErrorState` stop it. While it is active and nothing plays or is paused, the answer is `Press::Wait`.

Ignoring the press is a deliberate choice over cancelling the start. The button shows Play during this time, so a press means that the user wants playback, and playback is already on its way. The wait is bounded as well: when the timer expires, it is no longer active, and the next press opens the file anew. That keeps a retry possible for a file that is stuck in loading. One consequence is that a file which falls back to `StoppedState` without ever playing also ignores presses until the five seconds are over, and I accept that because back ends may pass through that state on the way to playing.

`ErrorState` is the exception to waiting. It returns `Press::Open` even if the timer is active, because an error has already settled the question and a retry should not have to wait. Playing and paused take precedence over the timer too, so a press during those states keeps its present meaning.

Buffering needs one more distinction. If the timer is active, buffering belongs to the start, and the press waits. If the timer is not active, the recording may have been running, or it may have missed the five seconds and still be buffering for the first time. I use the same criterion that `watchStart` uses: in `BufferingState`, playing and paused are both false, so `hasStarted` comes down to `hasVideo()`. With a picture the press pauses, and without one it opens the file again. Moving the criterion into `hasStarted` keeps both decisions in agreement.

In `slotPlay` the null check on the player stays first, and the check on `current()` moves behind the `switch`, directly before the back-end check. A page without a tile and without a back end therefore still returns silently, and a page with a tile and no back end still gets the message about Phonon, because a player that never received a file has nothing to pause, resume or wait for. With a dropped tile, pausing and resuming work, while opening does nothing, as today.

For the late start, `PlayingState` clears the note with `setNote({})`. I put it there and not in `PausedState`, because playing is the clear contradiction of the message, and a recording that is resumed passes through `PlayingState` anyway. The message text itself and the five-second limit do not change. The check in `watchStart` gives the same result for the same player state; only its comment now says that the note can be taken back.

With the new lines, the press at second 3 returns without touching the player or the timer, and a file that never starts gets its note at second 5. The press during buffering 40 seconds in calls `pause()`, so the position is kept. The recording that starts at second 7 loses its note at that moment. The comment at the top of the file describes `slotPlay` and `m_watchTimer`, so it has to mention the ignored press and the withdrawn note.

A test should pin down that two calls of `slotPlay` in quick succession, before playback begins, open the file once and leave the timer's deadline where it was. It should also check that `slotStateChanged` with `PlayingState` empties a note that `ErrorState` has set, which needs no real playback. Pausing after the tile is deleted needs a working back end, so it belongs with the tests that really play a file. The buffering case is hard to provoke with a local recording and probably needs a player whose state can be controlled.

@@ -1,9 +1,11 @@
 /*
  * Plays one album recording through a ClickVideoPlayer that the first setList makes. showVideo
  * stops the previous file, resets the size and the time, and starts m_startTimer. The timer's
- * timeout, the play button or Space then call slotPlay, which starts, pauses or resumes playback.
+ * timeout, the play button or Space then call slotPlay, which starts, pauses or resumes playback,
+ * and does nothing while the file is still being opened.
  * The player's state changes set the button's icon, the video size and the error notes.
- * m_watchTimer reports a file that never starts, because such a file raises no error state.
+ * m_watchTimer reports a file that never starts, because such a file raises no error state. The
+ * report is taken back when the file starts after all.
  */
 #include "ui/album/play_video_form.h"
 
@@ -24,6 +26,43 @@
 constexpr int startDelay = 100;        // milliseconds
 constexpr int startLimit = 5000;       // milliseconds until a recording must be playing
 constexpr int fullVolume = 100;        // percent of what was recorded
+
+// What a press of the play button asks for.
+enum class Press
+{
+    Pause,
+    Resume,
+    Wait, // the file is being opened already
+    Open
+};
+
+// Playing, paused or a video picture counts as a successful start.
+bool hasStarted(const ClickVideoPlayer &player)
+{
+    return player.isPlaying() || player.isPaused() || player.hasVideo();
+}
+
+// opening: the player was given the file, and the time in which it must start is not over.
+Press pressMeans(const ClickVideoPlayer &player, bool opening)
+{
+    switch (player.mediaObject()->state()) {
+    case Phonon::PlayingState:
+        return Press::Pause;
+    case Phonon::PausedState:
+        return Press::Resume;
+    case Phonon::ErrorState:
+        return Press::Open;
+    case Phonon::BufferingState:
+        // Without a picture it is a late start, not a recording that ran out of data midway.
+        if (!opening && hasStarted(player))
+            return Press::Pause;
+        break;
+    case Phonon::LoadingState: // perhaps also before the first file, so it proves no opening
+    case Phonon::StoppedState:
+        break;
+    }
+    return opening ? Press::Wait : Press::Open;
+}
 
 } // namespace
 
@@ -130,23 +169,34 @@
     // Without this, a click before the 100 ms elapse would start the file, and the timer's own
     // call would then pause it again.
     m_startTimer.stop(); // a click may come first
-    if (!m_player || !current())
+    if (!m_player)
+        return;
+    // Only opening needs the tile. A recording whose tile the album has dropped can still be
+    // paused and resumed.
+    switch (pressMeans(*m_player, m_watchTimer.isActive())) {
+    case Press::Pause:
+        m_player->pause();
+        return;
+    case Press::Resume:
+        m_player->play();
+        return;
+    case Press::Wait:
+        // Opening the file again would lose what is loaded and restart the 5 seconds, so that
+        // repeated presses could put off the note for ever.
+        return;
+    case Press::Open:
+        break;
+    }
+    if (!current())
         return;
     if (!m_player->hasBackEnd()) {
         setNote(tr("Recordings cannot be played: no back end of Phonon is installed."));
         return;
     }
-    if (m_player->isPlaying()) {
-        m_player->pause();
-    } else if (m_player->isPaused()) {
-        m_player->play();
-    } else {
-        // Neither playing nor paused means stopped or never loaded, so the file is opened anew and
-        // the watch timer starts its 5 seconds.
-        setNote({});
-        m_watchTimer.start();
-        m_player->playFile(current()->fullPath());
-    }
+    // The file is opened from its start, and the watch timer starts its 5 seconds.
+    setNote({});
+    m_watchTimer.start();
+    m_player->playFile(current()->fullPath());
 }
 
 void CPlayVideoForm::slotStateChanged(Phonon::State newstate, Phonon::State oldstate)
@@ -159,6 +209,8 @@
     case Phonon::PlayingState:
         m_watchTimer.stop();
         adoptVideoSize();
+        // A slow recording may start after watchStart has given it up.
+        setNote({});
         showPlaying(true);
         break;
     case Phonon::StoppedState:
@@ -178,6 +230,8 @@
         break;
     case Phonon::LoadingState:
     case Phonon::BufferingState:
+        // The button keeps its icon. A recording that buffers midway still shows Pause, and
+        // slotPlay does pause it.
         break;
     }
 }
@@ -201,9 +255,9 @@
 
 void CPlayVideoForm::watchStart()
 {
-    // Playing, paused or a video picture counts as a successful start. Only when none of these
-    // holds after the 5 seconds is the note shown.
-    if (m_player->isPlaying() || m_player->isPaused() || m_player->hasVideo())
+    // The note is shown only when nothing has come of the file after the 5 seconds. It is not
+    // final: PlayingState clears it, and the next press of the button may open the file again.
+    if (hasStarted(*m_player))
         return;
     setNote(tr("This recording cannot be played."));
 }
